Cached layers of finished strokes are repainted from nothing whenever a new layer is needed, even if the layer on screen already holds most of the result. Panning a heavily drawn canvas a little past the cached area makes every stroke touching the new area get painted again, and so does falling many strokes behind. Until that finishes, the uncovered strip lacks its finished strokes. A new layer should reuse the cached pixels that are still valid and paint just what they lack. Painted results and the choice between painting at once and using a worker must not change.

The weakness sits in `render()`. It allocates an image for `area.exposed`, fills it with transparency and then calls `paintInto()` for strokes 0 to `key.count` over the whole of that image. It has no parameter through which it could learn about the layer that is already held, so every new layer costs as much as the first one. That is right after a zoom or a layout change, because no pixel survives either of them, but it is wasteful in some of the other cases that lead to `render()`.

Two such cases matter. In the first, the geometry is unchanged and the view has panned until `held.rect` no longer contains the exposed part, while most of the new area still overlaps the old one. In the second, the area is still covered but the held layer is more strokes behind than `paintNowLimit` allows to be painted in place. In both cases the held pixels are correct as far as they go, and the new layer needs only what is missing from them.

The condition for trusting those pixels already exists in `bringUpToDate()`: the image is not null, the geometry is equal, the held layer has no more strokes than are wanted, and its `orders` equals `scene.ordersKey()` for that count. I want the same test for the reuse, so I move it into a helper, `leadsTo()`, and call it from both places. The `missing >= 0` part becomes `layer.key.count <= key.count`, which is the same comparison when the key is `wanted`. The check that the exposed part is covered stays at the call, because reuse needs an overlap rather than full coverage.

For a new layer the target is `base`, which leaves out the newest finished stroke, so the helper compares against `base` there. If the held layer has one stroke more than `base`, it fails the comparison and the render starts from an empty image, as it does today. That is necessary, because a painted stroke cannot be taken out of an image again.

The first step of a reusing render is a copy. `QImage::copy()` with a rectangle that reaches past the source image fills the outside with zero, which is transparent in a premultiplied ARGB image. One call therefore allocates the new image, moves the shared pixels to their new offset and leaves the rest clear. It returns a null image when the allocation fails, so the existing null check covers both ways of getting the image. The explicit `fill()` is then needed only for an image that does not come from a copy.

After the copy, two kinds of work can remain. The shared rectangle lacks the strokes from `start.key.count` to `key.count`, and the area outside it lacks all strokes from 0 on. I express the outside as a `QRegion` difference and paint it one rectangle at a time. The alternative is a single pass clipped to the whole region, but the bounding box of an L-shaped remainder is the full area, so `scene.paint()` could not skip strokes that lie only in the copied part. The cost of my choice is that a stroke crossing several rectangles is painted once in each, clipped to that rectangle.

This makes the clip essential. Without one, a stroke that crosses from the uncovered strip into the copied part would be painted there a second time, which darkens translucent edge pixels and puts old strokes above newer ones. `paintInto()` therefore takes the part to paint and sets it as the clip before the scale is applied. Only a whole-pixel translation is in effect at that point, so the clip edges fall between pixels and no seam is blended. I assume that the painting code of the scene does not replace the clip. The annotation header says that the painter's state is left as it was, and the mosaic side still has to be checked for this.

As an example of the pan, take a held layer over (0, 0, 1000, 800) with 200 strokes, and a new area of (300, 0, 1000, 800) for the same 200 strokes. Today the render goes through all 200 strokes with the full 1000 by 800 area as its exposed part. With the reuse, the rectangle (300, 0, 700, 800) is copied and there are no newer strokes to add to it. The strokes are then painted only into (1000, 0, 300, 800), which is 30 percent of the pixels, and those that do not reach the strip are skipped.

As an example of the backlog, take the default limit of 40, a held layer of 100 strokes and a wanted count of 160, with more than 40 strokes touching the area. `base` has 159 strokes, and the 59 that are missing from the held layer are too many to paint in place, so a worker is asked. Today it paints strokes 0 to 158 again. If the area has not moved, it will now copy the layer and paint strokes 100 to 158, and the region outside the copy is empty, so the loop over it does nothing.

I considered going further and comparing the limit with only the strokes that are left to paint, so that many pans would finish on this thread. I leave the `scene.touching()` decision alone. It also determines when `exact()` is false, and the benchmark and the tests wait on that. Changing it is a separate question about how much one frame may take, whereas this work only makes each render cheaper.

The worker needs the held layer as well as the scene. `request()` is a member declared in the header, but it already has `layers[tool]` at hand, so it can take the starting layer itself and its signature stays as it is. The job captures that layer by value. `QImage` shares its data with an atomic reference count, and a `QPainter` opened on a shared image detaches it first, so an in-place catch-up on this thread cannot alter the pixels that a worker is copying.

The capture keeps the old image alive until the job is gone, even if the held layer is replaced meanwhile. To keep that memory from being held for no benefit, `startingPoint()` returns a null layer when the held one does not lead to the key or does not overlap the area. After a zoom, for example, the job carries no old image. `render()` then needs to look only at whether the starting image is null.

Stopping must still give a null layer and never a half-painted one. Each call of `paintInto()` in `render()` passes `stop` on, and `render()` returns an empty layer as soon as one of them returns false, whether that happens in the copied part or in one of the remaining rectangles. A null result from a failed allocation also keeps its present form, so nothing that receives the layer has to change.

A test should compare pixels. It should paint a scene with a paint-now limit of 0, wait until `exact()` is true, pan so that the new area partly overlaps the old one, wait again, and compare the result with that of a fresh `StrokeLayers` at the same frame. Translucent or antialiased strokes that cross the boundary of the copied part are the important input, since painting twice shows up there. The same comparison belongs after adding many strokes at once, after a diagonal pan that leaves an L-shaped remainder, and after undoing strokes before a pan, where the old pixels must not be reused.

@@ -2,14 +2,17 @@
  * Keeps one cached image of finished strokes per tool and decides, on each repaint, whether to
  * reuse it, extend it in place, repaint it on this thread or have a worker render it. paint() runs
  * each tool through bringUpToDate(), which may call request(), and then through show(); strokes
- * still being drawn are painted live on top. request() gives a worker a copy of the scene and an
- * id stored in `wanted`. The worker checks that id between groups of strokes and posts its result
+ * still being drawn are painted live on top. A new image starts from a copy of what the held one
+ * already has of it, where that is still valid, so that only the missing strokes and the uncovered
+ * parts are painted. request() gives a worker a copy of the scene, that starting layer and an id
+ * stored in `wanted`. The worker checks that id between groups of strokes and posts its result
  * to accept() on the object's thread, which keeps the image only if the id is still pending.
  * cancel() clears both ids, so a running render stops and its result is ignored.
  */
 #include "canvas/strokelayers.h"
 
 #include <QHash>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -26,41 +29,79 @@
     return frame.layout * 0x100000001b3ull ^ hash;
 }
 
-// Paints strokes [from, to) of one tool into the layer's image, in the layer's device pixels.
-bool paintInto(StrokeLayer& layer, const StrokeScene& scene, StrokeScene::Tool tool, int from, int to,
-               const QSize& deviceSize, QPainter::RenderHints hints, const std::function<bool()>& stop = {})
+// Paints strokes [from, to) of one tool into one part of the layer's image. The part lies within
+// layer.rect and is in device pixels too; the image outside it stays as it is.
+bool paintInto(StrokeLayer& layer, const QRect& part, const StrokeScene& scene, StrokeScene::Tool tool,
+               int from, int to, const QSize& deviceSize, QPainter::RenderHints hints,
+               const std::function<bool()>& stop = {})
 {
     // The layer's image starts at the device pixel rect.topLeft(), so the painter is moved back by
-    // that offset and then scaled to canvas units. Passing layer.rect as the exposed part skips
-    // strokes outside the image.
+    // that offset and then scaled to canvas units. Passing the part as the exposed part skips
+    // strokes outside it.
     QPainter painter(&layer.image);
     painter.setRenderHints(hints);
     painter.translate(-layer.rect.topLeft());
+    // Set before the scale, so that the clip's edges lie between pixels and leave no seam.
+    painter.setClipRect(part);
     painter.scale(layer.scale, layer.scale);
-    return scene.paint(painter, tool, from, to, {deviceSize, layer.scale, layer.rect}, stop);
-}
-
-// A whole layer of the key's strokes over that area; null when its image cannot be allocated or `stop`
-// said so.
+    return scene.paint(painter, tool, from, to, {deviceSize, layer.scale, part}, stop);
+}
+
+// Whether painting more strokes over the layer can make it the key's: it has the same geometry, and
+// its strokes are no more than the key's and still the first ones of the scene in the same order.
+bool leadsTo(const StrokeLayer& layer, const StrokeLayer::Key& key, const StrokeScene& scene,
+             StrokeScene::Tool tool)
+{
+    return !layer.image.isNull() && layer.key.geometry == key.geometry && layer.key.count <= key.count &&
+           layer.key.orders == scene.ordersKey(tool, layer.key.count);
+}
+
+// What a render of the key's strokes over that area can start from: the held layer, its pixels
+// shared, or a null layer when nothing of it can be used.
+StrokeLayer startingPoint(const StrokeLayer& held, const StrokeLayer::Key& key, const StrokeScene& scene,
+                          StrokeScene::Tool tool, const QRect& area)
+{
+    if (!held.rect.intersects(area) || !leadsTo(held, key, scene, tool))
+        return {};
+    return held;
+}
+
+// A whole layer of the key's strokes over that area, begun with the pixels of `start`, which comes
+// from startingPoint(); null when its image cannot be allocated or `stop` said so.
 StrokeLayer render(const StrokeScene& scene, StrokeScene::Tool tool, const StrokeLayer::Key& key,
                    quint64 layout, const PaintTarget& area, QPainter::RenderHints hints,
-                   const std::function<bool()>& stop = {})
-{
+                   const StrokeLayer& start, const std::function<bool()>& stop = {})
+{
+    const QRect kept = start.image.isNull() ? QRect() : start.rect & area.exposed;
     StrokeLayer layer;
-    layer.image = QImage(area.exposed.size(), QImage::Format_ARGB32_Premultiplied);
+    // copy() makes the pixels of the area that lie outside the starting image transparent.
+    if (kept.isEmpty())
+        layer.image = QImage(area.exposed.size(), QImage::Format_ARGB32_Premultiplied);
+    else
+        layer.image = start.image.copy(area.exposed.translated(-start.rect.topLeft()));
     // A failed allocation, or an empty area, gives a null layer.
     if (layer.image.isNull())
         return {};
     // A new ARGB32 image holds undefined pixels, so it is cleared before strokes are painted over
     // it.
-    layer.image.fill(Qt::transparent);
+    if (kept.isEmpty())
+        layer.image.fill(Qt::transparent);
     layer.rect = area.exposed;
     layer.key = key;
     layer.layout = layout;
     layer.scale = area.scale;
-    // A stopped render gives a null layer rather than a partly painted one.
-    if (!paintInto(layer, scene, tool, 0, key.count, area.deviceSize, hints, stop))
+    // The copied part lacks only the strokes finished since the starting layer was painted. Here and
+    // below, a stopped render gives a null layer rather than a partly painted one.
+    if (!kept.isEmpty() && start.key.count < key.count &&
+        !paintInto(layer, kept, scene, tool, start.key.count, key.count, area.deviceSize, hints, stop))
         return {};
+    // The rest lacks every stroke. It is painted by rectangles, so that strokes lying wholly in the
+    // copied part are skipped.
+    const QRegion rest = QRegion(area.exposed) - QRegion(kept);
+    for (const QRect& part : rest) {
+        if (!paintInto(layer, part, scene, tool, 0, key.count, area.deviceSize, hints, stop))
+            return {};
+    }
     return layer;
 }
 
@@ -128,13 +169,12 @@
     const int missing = wanted.count - held.key.count;
     // The held layer can be kept when it has the same geometry, covers the exposed part and its
     // strokes are still the first ones of the scene in the same order.
-    if (!held.image.isNull() && held.key.geometry == wanted.geometry && held.rect.contains(exposed) &&
-        missing >= 0 && held.key.orders == scene.ordersKey(tool, held.key.count)) {
+    if (held.rect.contains(exposed) && leadsTo(held, wanted, scene, tool)) {
         // Catches up in place when more than the newest stroke is missing and the gap fits the
         // limit; for example, held 5 and wanted 9 paints strokes 5 to 7 and the key becomes the
         // base of 8. A gap of one is left to show().
         if (missing > 1 && missing - 1 <= paintNowLimit) {
-            paintInto(held, scene, tool, held.key.count, base.count, deviceSize, hints);
+            paintInto(held, held.rect, scene, tool, held.key.count, base.count, deviceSize, hints);
             held.key = base;
         }
         // The layer already covers the base, so any render on its way is no longer needed.
@@ -144,7 +184,7 @@
         }
     }
     // A missing gap too large to paint now, or a layer that cannot be kept, ends here: a whole new
-    // layer over the grown area.
+    // layer over the grown area, begun with what the held one has of it.
     const PaintTarget area{deviceSize, frame.target.scale, StrokeLayer::areaFor(exposed, deviceSize)};
     // The exposed part lies wholly off the device, so there is nothing to cache.
     if (area.exposed.isEmpty()) {
@@ -156,7 +196,8 @@
     // null and nothing cached is shown.
     if (scene.touching(tool, base.count, area) <= paintNowLimit) {
         cancel(tool);
-        held = render(scene, tool, base, frame.layout, area, hints);
+        held = render(scene, tool, base, frame.layout, area, hints,
+                      startingPoint(held, base, scene, tool, area.exposed));
         return;
     }
     // A render on its way that holds a part of these strokes is caught up with when it comes.
@@ -223,11 +264,13 @@
     wanted[tool].store(id);
     const PaintTarget target{frame.target.deviceSize, frame.target.scale, area};
     const quint64 layout = frame.layout;
-    // The scene is captured by value, so the worker paints its own copy while the canvas goes on
-    // changing.
-    const std::function<void()> job = [this, tool, id, scene, key, layout, target, hints] {
+    const StrokeLayer start = startingPoint(layer.held, key, scene, tool, area);
+    // The scene and the starting layer are captured by value, so the worker reads its own copies
+    // while the canvas goes on changing. Painting into the held layer meanwhile detaches its image
+    // from the worker's.
+    const std::function<void()> job = [this, tool, id, scene, key, layout, target, hints, start] {
         const auto superseded = [this, tool, id] { return wanted[tool].load() != id; };
-        const StrokeLayer painted = render(scene, tool, key, layout, target, hints, superseded);
+        const StrokeLayer painted = render(scene, tool, key, layout, target, hints, start, superseded);
         // A render superseded after its last check is dropped here rather than posted.
         if (superseded())
             return;
